When python3 is installed but the check that reads the CSV report through it goes wrong, the helper returns an empty list and the test fails on its row count alone. That looks like a broken report. The failure should say whether python3 did not finish, crashed, exited with an error or printed unusable output, with the available details, so the cause is clear at once.

`readWithPython` currently treats a failed `waitForFinished(30000)` and a non-zero `exitCode()` as one condition and returns an empty `QList<QStringList>` for both. The comment at the top says why the list is empty rather than `std::nullopt`: the caller's row count should fail, and the test should not be skipped. That works as a verdict, but it discards everything `QProcess` knows about the failure. The output has the same gap: it goes straight into `QJsonDocument::fromJson(...).array()`, and text that is not a JSON array silently becomes an empty array.

Suppose the Python script raises an exception and exits with code 1. At present the traceback stays unread in the process object, and the caller receives zero rows, just as it would if the CSV reader had found none. With the new checks, the test output says that python3 exited with code 1 and includes its standard error. As a second example, suppose python3 exits with 0 but prints only the word "warning". Today `fromJson` yields a null document, the loop body does not run, and zero rows come back. Afterwards the failure names the JSON parse error and shows the printed text.

I report with `ADD_FAILURE()` inside the helper. It is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The helper also still has the process and its output at hand at that point. Passing an error string back through a parameter would also work, but it would change the signature and make the caller responsible for printing it. The empty list stays as the return value, so the caller's row count still fails as the comment promises, and an installed but failing Python is not mistaken for a missing one. The comment needs to mention the additional report.

The conditions need to be separated, because each one has its own useful detail. A false result from `waitForFinished` covers both a process that does not start and one that exceeds the 30 seconds, and `errorString()` tells these apart. For a process that did finish, I check `exitStatus()` before relying on `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash therefore gets its own wording and no exit code. Standard error is printed in both of these cases, but it is ignored after a successful run, so a harmless Python warning there does not fail the test.

A valid but empty JSON array is not a failure of the process or of the parsing, so the helper passes it on and leaves the verdict to the row count. When Python works, the rows are built by the same loop from the same output. No additional test seems worthwhile: provoking these failures would require a deliberately broken interpreter, and the existing caller already exercises the successful path wherever python3 is installed.

@@ -30,7 +30,8 @@
 std::optional<QList<QStringList>> readWithPython(const QString &csv)
 {
     // No Python gives std::nullopt, on which the caller skips its test. A run that fails gives an
-    // empty list instead, so that the caller's row count fails rather than being skipped.
+    // empty list instead, so that the caller's row count fails rather than being skipped. The
+    // reason is reported here, since an empty list alone would look like a broken report.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return std::nullopt;
@@ -45,10 +46,31 @@
     process.write(csv.toUtf8());
     // The script reads its input to the end, so without this it would wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QList<QStringList>{};
+    if (!process.waitForFinished(30000)) {
+        // Either python3 did not start or it ran into the timeout; errorString() tells which.
+        ADD_FAILURE() << "python3 did not finish: " << qPrintable(process.errorString());
+        return QList<QStringList>{};
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed: " << process.readAllStandardError().constData();
+        return QList<QStringList>{};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "python3 exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
+        return QList<QStringList>{};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "python3 printed no JSON array (" << qPrintable(parseError.errorString())
+                      << "): " << output.constData();
+        return QList<QStringList>{};
+    }
     QList<QStringList> rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : document.array()) {
         QStringList fields;
         for (const QJsonValue &field : row.toArray())
             fields.append(field.toString());
